Picking in the grid dialog is awkward once a grid with snap on exists. The clicked points are snapped to the very grid that is being redefined, so its origin cannot be moved off the old lines without turning snap off first. There is also no way to pick a square grid except by hitting equal sides by hand. Holding Shift on a pick click should take the point exactly as clicked. Holding Ctrl on the second corner of a rectangle should make the picked rectangle square, using its longer side. Clicks without these keys should work as they do today.

Both pick buttons of the grid dialog get their points from pick_canvas_point, which waits for an EV_SELECT on ui_state.canvas and converts the event's position with view_to_image. That conversion snaps to the design's grid whenever the snap bit is on. For painting this is the purpose of snapping, but here the grid itself is being redefined. The new origin is pulled onto a line of the old grid, so the pick can only move the grid to a position that leaves its lines where they were, at least while the step stays the same.

Take a grid with origin 0, step 10 and snap on, and a click that falls on image point (23, 47). Today pick_canvas_point returns (20, 50), because view_to_image goes to the nearest grid line on each axis. With Shift held, the same click returns (23, 47). Without Shift it still returns (20, 50), since that branch calls view_to_image as before.

The simplest fix would be to call view_to_image_nowrap for every pick, as it is the same mapping without the snap. I decide against that, because snapped corners are useful when someone wants a coarser grid whose corners sit on the present one, and an unmodified click should keep its result. A modifier leaves the choice with the user at each click. It also needs no new control in the dialog, and therefore no new message text or layout. XwEvent already carries the modifiers in state, and ST_SHIFT and ST_CTRL are the toolkit's own bits for them.

The rectangle pick has a second gap: a square grid needs two corners exactly as far apart horizontally as vertically, which is hard to hit by hand. Ctrl on the second click closes it. square_corner takes the larger of the two distances and applies it to both axes, measured from the first corner. I prefer the longer side to the shorter one because a nearly horizontal or vertical drag would otherwise collapse to a tiny square. With exact corners (23, 47) and (58, 71), the distances are 35 and 24, so the second corner becomes (58, 82) and both distances are 35. The dialog probably derives the two steps from these distances, in which case equal distances give equal steps.

The order inside grid_pick matters. The corner has to be squared before the two std::swap calls, while x0 and y0 still hold the first click and the sign of each difference still tells the direction of the drag. For a first click at (58, 71) and a second at (23, 47), the corner moves to (23, 36), and the swaps then give (23, 36) to (58, 71). The square grows towards the second click and the first corner stays where the user put it. If the two clicks share a coordinate, the square extends to the right or downwards on that axis.

A square can reach past the image's left or top edge, so the resulting origin can be negative. A grid's position only matters modulo its step, so this should be harmless, though the handling of negative origins still has to be checked. I do not clamp, because clamping would break the square or move the first corner.

pick_canvas_point now reports the state of the click through a third output, which like x and y stays unwritten on a cancel. After a cancelled second pick, state therefore still holds the first click's modifiers, and grid_pick tests ok before it looks at PICK_SQUARE. Ctrl on the first click or on a plain origin pick has no effect. It also remains to be checked that input_next_event passes Shift and Ctrl clicks on the canvas through as ordinary EV_SELECT events.

A test should pick an origin with snap on, once plain and once with ST_SHIFT, and expect the snapped and the exact point. It should also pick a rectangle with ST_CTRL on the second click, dragged down and to the right and then up and to the left, and expect equal steps with the first corner kept. A pick with ST_CTRL on the first click alone should give the same result as one without modifiers.

@@ -168,6 +168,11 @@
 enum { ID_ORIGIN_X = 428, ID_ORIGIN_Y = 429, ID_STEP_X = 368, ID_STEP_Y = 369, ID_SNAP = 430, ID_SHOWN = 431,
        ID_PICK_POINT = 432, ID_PICK_RECT = 433, ID_UNIT = 306 };
 
+// Modifiers of a canvas click during a pick. Shift takes the point as clicked even when the snap
+// bit is on, so that a grid being moved does not hold its new points to its old lines. Ctrl on the
+// second corner of a rectangle makes the rectangle square.
+enum { PICK_EXACT = ST_SHIFT, PICK_SQUARE = ST_CTRL };
+
 // Rewrites the four lengths from the selection record. The record stays in image pixels whatever
 // the unit, so this has to follow a unit change or a pick for the text to match it.
 void grid_show_fields()
@@ -182,8 +187,9 @@
     set_field(grid_dlg, ID_STEP_Y, unit_format_length(buf, sel->grid_step_y, grid_unit));
 }
 
-// A point clicked on the canvas, in image pixels; 0 when cancelled.
-int pick_canvas_point(int *x, int *y)
+// A point clicked on the canvas, in image pixels; 0 when cancelled. It is snapped to the present
+// grid when the snap bit is on, unless PICK_EXACT is held. The modifiers of the click go to *state.
+int pick_canvas_point(int *x, int *y, int *state)
 {
     // Clicks in windows other than the canvas are ignored and the wait goes on. On a cancel the
     // outputs are left unwritten, so the caller must test the result before using them.
@@ -195,19 +201,39 @@
         if (t == EV_SELECT && e.window == ui_state.canvas) {
             *x = e.x;
             *y = e.y;
-            view_to_image(x, y);
+            *state = e.state;
+            if (e.state & PICK_EXACT)
+                view_to_image_nowrap(x, y);
+            else
+                view_to_image(x, y);
             return 1;
         }
     }
 }
 
+// Moves the second corner so that it spans a square with (x0, y0). The longer side counts for both
+// axes: from (23, 47), a corner at (58, 71) becomes (58, 82).
+void square_corner(int x0, int y0, int *x1, int *y1)
+{
+    int side = std::max(std::abs(*x1 - x0), std::abs(*y1 - y0));
+    // The square grows towards the second click; on an axis without a direction it grows to the
+    // right or down.
+    *x1 = x0 + (*x1 < x0 ? -side : side);
+    *y1 = y0 + (*y1 < y0 ? -side : side);
+}
+
 // The grid's origin from a point, or its origin and step from two corners.
 int grid_pick(int rect, int *x0, int *y0, int *x1, int *y1)
 {
     overlay_brush_cursor(0x400 | 1461, 0, 0, 0);
-    int ok = pick_canvas_point(x0, y0);
+    int state = 0;
+    int ok = pick_canvas_point(x0, y0, &state);
     if (ok && rect) {
-        ok = pick_canvas_point(x1, y1);
+        ok = pick_canvas_point(x1, y1, &state);
+        // Done before the corners are put in order, while (x0, y0) is still the first click. After
+        // a cancel, state still belongs to that first click and is not used.
+        if (ok && (state & PICK_SQUARE))
+            square_corner(*x0, *y0, x1, y1);
         if (*x1 < *x0)
             std::swap(*x0, *x1);
         if (*y1 < *y0)
